Adding a vertex works poorly on segments that are almost, but not exactly, horizontal. A press close to the middle of such a segment often adds nothing, because the press lies just above or below the segment's range of heights. When a vertex is added, it can land far along the segment from the press. On a slanted segment, a press whose perpendicular meets the segment within the search distance should add a vertex within that distance of the press. Presses that already place the vertex that close should give the same result as today, as should exactly vertical and horizontal segments.

The vertex add tests the press against one segment, held in SegX and SegY at positions 0 and 1, by handing short probe lines to core::Line_Cross. An exactly vertical segment gets a horizontal probe through the press, and an exactly horizontal one gets a vertical probe. Both extend to the search distance d, which is the value of DISTN times 10. Every segment that those two probes do not settle gets a third one, which runs at the press's height from x0 to x1. If that probe also misses, Node_Add is not called and the arm goes on to its usual ending.

The third probe is the cause of the problem. It never uses d, and it works well only on steep segments. On a nearly flat segment, the range of heights in which it can hit is as thin as the segment's own rise. Inside that range, a small change in the height of the press moves the crossing a long way along the segment. So the same probe explains both the presses that add nothing and the vertices that land far away.

Take a segment from (0, 0) to (100, 2) with DISTN at 1, so d is 10. A press at (50, 3) is about two units from the segment, but its height lies outside 0 to 2, so no vertex is added today. A press at (50, 1.8) does hit, but at (90, 1.8), which is 40 units from the press. With a perpendicular probe, the first press gives about (50.04, 1.00) and the second about (50.02, 1.00). Both are where someone pointing at the middle of the segment would expect the vertex.

The simplest rule would be to use the perpendicular for every segment, since the vertical and horizontal probes are already special cases of it. I decide against that because it would shift vertices that are well placed today. On a diagonal from (0, 0) to (100, 100), a press at (52, 50) gives (50, 50) now, while the perpendicular would give (51, 51). With d at 10, the crossing at the press's height is only 2 units away, so there is no reason to change it.

So for a slanted segment I first compute where its line reaches the press's height. If that place is within the search distance and Line_Cross confirms that it is on the segment, it stays the answer. Otherwise I try the perpendicular through the press, extended by the search distance to both sides. If that also misses, the height probe has the last word, as today. This order means that every press that adds a vertex now still adds one, and only crossings farther away than the search distance can move.

Another option is to widen the equality tests with a tolerance, so that a nearly flat segment counts as horizontal. That needs a threshold that nothing in the code suggests, and a segment just past it would still behave badly. It would also send more segments through the two branches that return straight after Node_Add, whereas a slanted hit goes on to sendViewP and the removal of LTEMP. I keep those returns for exactly vertical and horizontal segments, and slanted hits keep the shared ending.

Some inputs need care. An empty DISTN gives a search distance of zero, and the perpendicular would then shrink to a single point, so I skip it when the distance is not positive and the height probe decides as before. Exactly vertical or horizontal segments that miss their own probe go straight to the height probe, which keeps their results as they are. Sending them there first also keeps a zero rise out of the division, and a zero-length segment never reaches the normalisation of the perpendicular. A press beyond the end of a slanted segment may still find no perpendicular on it, and then the height probe gives today's answer.

I still have to check one assumption about core::Line_Cross: that it accepts two lines which are both slanted. Until now, this arm has always passed it a probe that is horizontal or vertical. It probably stores the crossing in m1, where Node_Add takes it as IsectX and IsectY. The existing sequence already calls it again after a miss, so a failed probe followed by a successful one is nothing new here.

The probes share the same six coordinates and the distance, so I gather them in a small local struct in the anonymous namespace. The arm then reads as three questions about the press, and no declaration outside this source has to change. The mouse handler calls Edit_Arm with the mode and the point, and that call stays as it is. The only new dependency is cmath, for std::abs and std::hypot.

A test should pin both presses on the nearly flat segment, with a small tolerance on the coordinates, and the diagonal press that must still give (50, 50). It should also cover a slanted segment with DISTN empty, where the vertex must stay at the press's height, and one vertical and one horizontal segment with a press inside the search distance. The slanted cases are the ones that would show any trouble in Line_Cross with two slanted lines.

@@ -1,5 +1,8 @@
 // The edit arms of the press dispatcher: the paste (edit mode 14), the vertex add (15) and the
 // vertex delete (17); the split, cut and donut modes have their own arm (Split_Arm).
+//
+// On a slanted segment the vertex add keeps the place at the press's height while that is within
+// the search distance; otherwise it prefers the place straight across from the press.
 #include "core/geom.h"
 #include "core/ui/velmf.h"
 #include "mapview/ui/mapf.h"
@@ -8,6 +11,7 @@
 #include "platform/vb/text.h"
 
 #include <QLineEdit>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,45 @@
     cx.CMDTXT->setText(QString());
     cx.CMDTXT->setText(QStringLiteral("VIEWP"));
 }
+
+// The press of the vertex add against the segment under the mouse (SegX, SegY positions 0 and 1).
+// Each probe hands Line_Cross a line near or through the press; the probe that hits gives the place
+// of the new vertex.
+struct SegmentProbe {
+    VELMM1& m1;
+    const double reach;  // the search distance
+    const double x0, y0, x1, y1;
+    const double px, py;  // the press
+
+    SegmentProbe(VELMM1& state, double distance)
+        : m1(state), reach(distance), x0(state.SegX(0)), y0(state.SegY(0)), x1(state.SegX(1)),
+          y1(state.SegY(1)), px(state.ClickX), py(state.ClickY) {}
+
+    bool meets(double ax, double ay, double bx, double by) {
+        return core::Line_Cross(m1, x0, y0, x1, y1, ax, ay, bx, by);
+    }
+    bool onVertical() { return x0 == x1 && meets(px - reach, py, px + reach, py); }
+    bool onHorizontal() { return y0 == y1 && meets(px, py + reach, px, py - reach); }
+    // The place of the segment at the press's height, however far from the press.
+    bool atHeight() { return meets(x0, py, x1, py); }
+    // The foot of the perpendicular from the press, for a slanted segment.
+    bool straightAcross() {
+        if (reach <= 0) return false;
+        const double dx = x1 - x0, dy = y1 - y0;
+        const double length = std::hypot(dx, dy);
+        const double nx = -dy / length * reach, ny = dx / length * reach;
+        return meets(px - nx, py - ny, px + nx, py + ny);
+    }
+    // What the vertical and the horizontal probe leave: on a nearly flat segment the place at the
+    // press's height runs far along it or off its end, so beyond the search distance the place
+    // straight across goes first.
+    bool onAny() {
+        if (x0 == x1 || y0 == y1) return atHeight();
+        const double heightX = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
+        if (std::abs(heightX - px) <= reach && atHeight()) return true;
+        return straightAcross() || atHeight();
+    }
+};
 
 }  // namespace
 
@@ -59,20 +102,18 @@
         m1.MapToolMode(v) = 0;
         m1.ClickX = p.X();
         m1.ClickY = p.Y();
-        const double d = vb::Val(mainWindow().DISTN->text()) * 10;
-        const double x0 = m1.SegX(0), y0 = m1.SegY(0), x1 = m1.SegX(1), y1 = m1.SegY(1);
-        const double cx0 = m1.ClickX, cy0 = m1.ClickY;
-        // Across a vertical segment, then along a horizontal one: a hit ends the press there.
-        if (x0 == x1 && core::Line_Cross(m1, x0, y0, x1, y1, cx0 - d, cy0, cx0 + d, cy0)) {
+        SegmentProbe probe(m1, vb::Val(mainWindow().DISTN->text()) * 10);
+        // A vertical segment, then a horizontal one: a hit ends the press there.
+        if (probe.onVertical()) {
             Node_Add();
             return;
         }
-        if (y0 == y1 && core::Line_Cross(m1, x0, y0, x1, y1, cx0, cy0 + d, cx0, cy0 - d)) {
+        if (probe.onHorizontal()) {
             Node_Add();
             return;
         }
-        // Any segment at the click's height.
-        if (core::Line_Cross(m1, x0, y0, x1, y1, x0, cy0, x1, cy0)) Node_Add();
+        // Any segment, at the press's height or straight across from the press.
+        if (probe.onAny()) Node_Add();
         sendViewP(cx);
         m1.MapEditMode(v) = 0;
         Layer_Del2(QStringLiteral("LTEMP"));
